The distortion curve test writes its exact reference path twice, once for the left channel and once for the right. It also repeats the tone and mix literals in every call, and spells out the decibel conversion for both the check and the printed summary. A slip in one copy would make the test compare two different settings. State each of these once, with the same sounds, drives, limit and printed text as today.

The test runs each stereo sample through `process_distortion_pair` and compares the result with a reference built from `distort` and `exact_log_cosh`. The reference is written out per channel: `u_l` and `u_r` come from two `driven_input` calls, and two long `distort` calls then fill a two-element array. The literals `0.5f` and `1.0f` stand in three calls without a name. The expression `20.0 * std::log10(...)` appears once in the expectation and once in the printed summary.

The weakness is that the comparison only means something if both sides run with identical settings. If someone changes `0.5f` in the fast call and misses one of the `distort` calls, the test measures a tone difference and reports it as an error of the curve. In the same way, passing `u_l` where `u_r` belongs is easy to do and hard to spot. The distortion header orders its arguments as drive, tone, mix and sample rate, so the two literals are the tone and the mix, and they deserve those names.

I therefore put the rate, tone and mix in three constants beside `exact_log_cosh`, and add a function that gives one exact output sample for one channel. It takes the state, the input and the drive, computes the driven input once, and hands that same value to both `distort` and `exact_log_cosh`. The drive stays a parameter because the test loops over 1, 4 and 20. The constants sit at namespace scope because both the new function and the test body need them, which also makes the local `rate` redundant. With `StereoSample` holding the exact pair, the comparison reads left against left and right against right instead of left against index 0.

I considered moving the whole sample loop into a function that returns the largest difference. That would shorten the test body further, but it would move code that has no duplication and hide the comparison the test is about. Calling `process_distortion` for the reference is not an option, because the reference has to receive its logarithm from `exact_log_cosh`. The bank helper `difference_db` already converts to decibels, but it compares two whole buffers, so using it would mean collecting the outputs first. A small conversion function for a single difference fits better here.

The numbers stay as they are. For a drive of 4 and an input `x.left`, the present lines compute `u_l` from `driven_input(x.left, 4)` and call `distort` with 0.5, 1 and 48000; the new function makes the same calls with the same values on `exact_l`. If `row_worst` is 1e-7, both forms give -140 dB, which is below -120, so the check passes. If it is 0, the logarithm is minus infinity in both forms, and the check passes as well. The subtraction still happens in double, because the fast sample is converted before the exact one is subtracted.

Each channel must keep its own state across the whole sound, so the function takes the state by reference; a copy would lose the tone and level-match memories after each sample. No new case is needed, since the existing check against -120 dB for each row and drive already pins the behaviour. What matters is that the limit, the row and drive message and the summary text all stay in place.

@@ -17,10 +17,25 @@
     return std::log1p(std::exp(-2.0 * a)) + a - 0.6931471805599453;
 }
 
+// The settings both curves run at; only the drive varies.
+constexpr float kRate = 48000.0f;
+constexpr float kTone = 0.5f;
+constexpr float kMix = 1.0f;
+
+// One output sample of one channel, through the exact curve.
+float distort_exactly(tamsel::DistortionState& state, float x, float drive) {
+    const float u = tamsel::driven_input(x, drive);
+    return tamsel::distort(state, x, u, exact_log_cosh(u), kTone, kMix, kRate);
+}
+
+// A sample difference in dB of full scale (-inf for none).
+double full_scale_db(double difference) {
+    return 20.0 * std::log10(difference);
+}
+
 // Every factory sound with every effect, through the distortion from its gentlest to its hardest
 // drive: the polynomial curve stays below -120 dB of full scale from the exact one.
 TEST(DistortionCurve, EveryFactorySoundMatchesTheExactCurve) {
-    constexpr float rate = 48000.0f;
     double worst = 0.0;
     for (std::uint8_t row = 0; row < tamsel::factory_preset_count; ++row) {
         const std::vector<float> sound = testing::render_factory_sound(row);
@@ -33,22 +48,19 @@
             for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
                 const tamsel::StereoSample x{sound[i], sound[i + 1]};
                 const tamsel::StereoSample fast =
-                    tamsel::process_distortion_pair(fast_l, fast_r, x, drive, 0.5f, 1.0f, rate);
-                const float u_l = tamsel::driven_input(x.left, drive);
-                const float u_r = tamsel::driven_input(x.right, drive);
-                const float exact[2] = {
-                    tamsel::distort(exact_l, x.left, u_l, exact_log_cosh(u_l), 0.5f, 1.0f, rate),
-                    tamsel::distort(exact_r, x.right, u_r, exact_log_cosh(u_r), 0.5f, 1.0f, rate)};
-                row_worst = std::max({row_worst, std::abs(double(fast.left) - exact[0]),
-                                      std::abs(double(fast.right) - exact[1])});
+                    tamsel::process_distortion_pair(fast_l, fast_r, x, drive, kTone, kMix, kRate);
+                const tamsel::StereoSample exact{distort_exactly(exact_l, x.left, drive),
+                                                 distort_exactly(exact_r, x.right, drive)};
+                row_worst = std::max({row_worst, std::abs(double(fast.left) - exact.left),
+                                      std::abs(double(fast.right) - exact.right)});
             }
-            EXPECT_LT(20.0 * std::log10(row_worst), -120.0)
+            EXPECT_LT(full_scale_db(row_worst), -120.0)
                 << "row " << int(row) << " drive " << drive;
             worst = std::max(worst, row_worst);
         }
     }
     std::printf("largest difference from the exact curve: %.1f dB of full scale\n",
-                20.0 * std::log10(worst));
+                full_scale_db(worst));
 }
 
 } // namespace
